The benchmarks time testing values against a condition and running a bound condition on a database, but nothing times building the bound condition itself. Please measure that step alone, for a double and for a text searched for a part, so a slowdown there becomes noticeable.

The comment above `selectClient` says what an iteration pays for: a new command, its bindings, the execution and the fetch of all matching rows. Turning a filter condition into a fragment with markers and typed values is not in that list, and the registrations for doubles, money and texts cover the value tests. If `sqlConditionBind` became slower, no reported figure would show it.

I want two separate benchmarks rather than moving this step into the timed database loops. There, execution and fetch over 100000 or more rows would probably drown a few small string allocations, and the existing figures would change meaning. A double and a text are a useful pair because they take different forms. An equality on a floating value becomes two bounds around the value, while "contains" becomes a LIKE on the upper-cased column with the wildcards in the value escaped. `condition()` already makes the double form, so `BM_Bind_Double` can call it. The text form uses `kPart` with operator 0. Its `Column` is built inside the loop, because `condition()` most likely also sets up its own on each call, and the two figures should cover the same work.

`sqlConditionBind` answers 1 when a condition has no bound form, and timing that quick refusal would give a misleadingly good number. The text benchmark therefore stops with the message "no bound condition" on any answer but 0. A fresh `SqlBoundCondition` in each iteration keeps string and vector capacity from carrying over, which matches how a caller would normally obtain one.

Both benchmarks count one item per iteration, so 1000 iterations report 1000 items, each a condition built. I leave them in the library's default unit of nanoseconds, since milliseconds, which suit loops over many values, would round this step to almost zero. They need no database, so they also run where no PostgreSQL is configured. The opening comment lists what is measured and has to mention the new step.

@@ -1,6 +1,7 @@
 // fltTestValue over 10^6 prepared column values per family (doubles,
 // money, texts searched for a part) against a hand-written comparison of
-// the same values; and a bound filter condition selecting 1% of N rows
+// the same values; the making of a bound filter condition alone, for a
+// double and a text; and a bound filter condition selecting 1% of N rows
 // through the client stack (CKtdCommand, CKtdRecordset: execute and fetch)
 // against plain unixODBC running the same statement with the same
 // bindings, on SQLite (a temporary file) and on the PostgreSQL of
@@ -228,6 +229,26 @@
 
 // Rows per block on both sides, so that the client and the plain code fetch in equal portions.
 constexpr int32_t kBlock = 100;
+
+// The making of the bound fragment and its values, which the select benchmarks leave untimed.
+void BM_Bind_Double(benchmark::State& state) {
+  for (auto _ : state) {
+    SqlBoundCondition bound = condition();
+    benchmark::DoNotOptimize(bound.fragment.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Bind_TextContains(benchmark::State& state) {
+  for (auto _ : state) {
+    Column c(FT_STRING, kTextSize, 0, kPart, kTextSize);
+    SqlBoundCondition bound;
+    if (sqlConditionBind(&c.cond, "x", &bound) != 0)
+      return state.SkipWithError("no bound condition");
+    benchmark::DoNotOptimize(bound.fragment.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The table and the connection are made before the timed loop. Each iteration then pays for a new
 // command, its bindings, the execution and the fetch of all matching rows.
@@ -324,6 +345,8 @@
 BENCHMARK(BM_Filter_Money)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hand_TextContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_TextContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bind_Double);
+BENCHMARK(BM_Bind_TextContains);
 // The plain and client runs of one size share a table; whichever runs first makes it, outside its
 // timed loop.
 BENCHMARK(BM_SQLite_Plain)->Apply(sizes);
